The core tests for the program's keys can pass when a key does nothing. The check that a rebound play key gets a new identifier also accepts 0, which means the key is not registered, and the key is never pressed afterwards. The press of the empty ninth snippet is followed by no check before the transcript is reset. I want the tests to press the rebound play key, both after the options are applied and from start-up, and to pin down keys pressed with nothing to act on. The lookup by key name should also be written only once.

The weakest check is the one on saved options. It reads the play slot's id into `before`, applies options that move `play_pause` to `F13`, and then expects the id in that slot to differ from `before`. The extra binding lookup documents 0 as the value for a key that is not registered, and the play key's test treats 0 the same way through `ASSERT_NE(f4, 0)`. The options test never rules that value out.

A concrete pair of ids shows the hole. Suppose `before` is 40 and the rebinding fails, which leaves 0 in the slot. The present `EXPECT_NE` compares 0 with 40 and passes. The chord check can pass as well, because it looks at what is bound and not at what is registered. With the new lines, pressing `after` with the value 0 makes `press` return a failure that says the key is not registered.

The second hole is in the snippet test. It presses `snippetKey(9)` with the comment that the snippet is empty, and the next statement sets the transcript to an empty string. If the ninth snippet inserted a line end or a time marker, that text would disappear before any expectation read it. The transcript has to be compared between the press and the reset.

That press has a further ambiguity, because `snippetKey` returns 0 for an unregistered key and the window is handed that 0 silently. Whether the ninth snippet has a default chord still has to be checked, so I don't want to demand a registration there. I keep the press as it is and also send `InsertSnippet{8}` directly. The command counts snippets from 0, so index 8 is the ninth. The empty case is then exercised even if the key turns out to be unbound.

The lookups themselves also need tidying. `hotkeySlot` returns 0 for a command that the table doesn't hold, and 0 is also the first entry's index. A missing command would therefore quietly press, or compare, some other key. Returning `std::optional<std::size_t>` keeps the two cases apart, and `playHotkey` turns an absent slot into id 0, which callers already have to reject.

For the press I considered leaving a pair of statements at each place, an `ASSERT_NE` against 0 followed by `dispatchHotkey`. That pair is easy to write only half of, and the options test shows the result. A helper that returns `::testing::AssertionResult` joins the two steps, so the test fails at the line that pressed the key. It takes the window and an id, so it serves the play key and the extra bindings alike.

The find test and the snippet test each carry their own loop over `kExtraBindings`, although `extraHotkey` does the same job. I let both lambdas call `extraHotkey` and keep their names, so the presses further down read as they do now. The snippet lambda passes a temporary string as a `std::string_view`. That is safe because the string lives until the call returns, and `extraHotkey` doesn't keep the view.

For the options test, a changed identifier is only half of what a user wants, since the key also has to do its work. After the options are applied I open the recording and press the play key twice, expecting `Paused` and then `Playing`. I also press `normal_speed`, which those options don't name. `StepSpeed{false}` takes the speed step from 10 to 9, and the key has to bring it back to 10. This shows that a binding left out of the options still works after the rebinding.

Saving options is not the only way a binding comes into force. `bindAsOptionsSay` is documented as binding the named keys and giving the rest their defaults, and start-up uses it as well. I add a test with three runs: default options, `play_pause` on `F13`, and default options again. It records the usual virtual key in the first run, expects 0x7C in the second and the recorded key in the third. Each run opens the recording and toggles it with the key.

I take the usual virtual key from the first run and don't write a constant for it. The test is about the default coming back, not about which key the default is. It does require that the usual key is not `F13`, because otherwise the second run would prove nothing. The hotkeys are registered explicitly once, after the first start. The later runs depend on the documented behaviour that held keys are registered again when they are rebound.

The other gap is a key pressed with nothing to act on. `Core::execute` is documented to return false without a stream, but a hotkey press gives the test no result, so the observer has to show that nothing happened. I press the play key, `normal_speed`, `next_phrase` and `previous_phrase` before any recording is open, and again after an open that fails because the engine fails every call. Each time no playing state and no opened source may be shown, and the stream handle has to stay 0.

For the speeds I compare the number of notifications before and after the presses and don't demand an empty list. A failed open might show a speed of its own, and that is not what this test is about. The comparison still catches a key that shows a speed without a recording.

The same test then turns the engine's failures off and opens the recording properly. The speed goes to 9, the normal speed key returns it to 10, and the play key pauses. Without this last part, presses that reached no command at all would look the same as presses that were correctly ignored.

Everything stays within the tests, and no check is loosened. The play key's existing test keeps its demand for a non-zero id, now inside `press`. The comment on `extraHotkey` has to mention `press` beside `ASSERT_NE`, and the comment on `hotkeySlot` has to describe the empty result in place of the shared 0.

@@ -199,19 +199,33 @@
 };
 
 // Finds an extra binding by name and returns its registered hotkey id. It returns 0 for an unknown
-// name or an unregistered key, which tests reject with ASSERT_NE.
+// name or an unregistered key, which tests reject with press() or ASSERT_NE.
 int extraHotkey(const editor::HotkeyState& hotkeys, std::string_view name) {
   for (std::size_t i = 0; i < editor::kExtraBindingCount; ++i)
     if (editor::kExtraBindings[i].name == name) return hotkeys.extraIds[i];
   return 0;
 }
 
-// Returns the command's index in the hotkey table. A command not found also gives 0, the same as
-// the first entry.
-std::size_t hotkeySlot(editor::HotkeyCommand command) {
+// Returns the command's index in the hotkey table, or nothing for a command the table does not
+// hold.
+std::optional<std::size_t> hotkeySlot(editor::HotkeyCommand command) {
   for (std::size_t i = 0; i < editor::kHotkeyTable.size(); ++i)
     if (editor::kHotkeyTable[i].command == command) return i;
-  return 0;
+  return std::nullopt;
+}
+
+// Returns the play key's registered hotkey id. Like extraHotkey, it returns 0 when there is none.
+int playHotkey(const editor::HotkeyState& hotkeys) {
+  const std::optional<std::size_t> slot = hotkeySlot(editor::HotkeyCommand::TogglePlayPause);
+  return slot ? hotkeys.hotkeyIds[*slot] : 0;
+}
+
+// Presses the key registered under the id. An id of 0 fails the test's assertion, so a key that is
+// not registered cannot pass for one that had nothing to do.
+::testing::AssertionResult press(editor::EditorWindow& window, int id) {
+  if (id == 0) return ::testing::AssertionFailure() << "the key is not registered";
+  window.dispatchHotkey(id);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CoreTest, AButtonAHotkeyAndTheEditorsHookReachTheSameCommand) {
@@ -228,11 +242,9 @@
   // hook: each toggles once.
   core->execute(command::TogglePlayPause{});
   EXPECT_EQ(state(), StreamState::Paused);
-  // The hotkey id registered at the TogglePlayPause slot is what a press of that key delivers to
-  // the window.
-  const int f4 = fixture.hotkeys().hotkeyIds[hotkeySlot(editor::HotkeyCommand::TogglePlayPause)];
-  ASSERT_NE(f4, 0);
-  fixture.window().dispatchHotkey(f4);
+  // The id registered for the TogglePlayPause command is what a press of its key delivers to the
+  // window.
+  ASSERT_TRUE(press(fixture.window(), playHotkey(fixture.hotkeys())));
   EXPECT_EQ(state(), StreamState::Playing);
   fixture.send(command::TogglePlayPause{});
   EXPECT_EQ(state(), StreamState::Paused);
@@ -268,12 +280,7 @@
   start();
   // Registration fills the extra ids that extraId reads. Without it every lookup returns 0.
   fixture.window().registerHotkeys();
-  // Local form of extraHotkey, comparing through std::string.
-  const auto extraId = [&](const char* name) {
-    for (std::size_t i = 0; i < editor::kExtraBindingCount; ++i)
-      if (std::string(editor::kExtraBindings[i].name) == name) return fixture.hotkeys().extraIds[i];
-    return 0;
-  };
+  const auto extraId = [&](const char* name) { return extraHotkey(fixture.hotkeys(), name); };
   // In the edit control each line end counts as one character. So 张三 starts at 4 in the first
   // line, and the second 张三 starts at 17, just after 【00:05】 (10 to 16).
   fixture.setText("主持人：张三你好。\r\n【00:05】张三：你好。");
@@ -341,12 +348,7 @@
   options.snippets[1] = {"受访者：", false};
   start(options);
   fixture.window().registerHotkeys();
-  const auto snippetKey = [&](int n) {
-    const std::string name = "snippet_" + std::to_string(n);
-    for (std::size_t i = 0; i < editor::kExtraBindingCount; ++i)
-      if (editor::kExtraBindings[i].name == name) return fixture.hotkeys().extraIds[i];
-    return 0;
-  };
+  const auto snippetKey = [&](int n) { return extraHotkey(fixture.hotkeys(), "snippet_" + std::to_string(n)); };
   ASSERT_TRUE(core->execute(command::OpenAudioFile{kLong}));
   // Pauses before the seek, so the position read for the marker stays at the 00:12 set next.
   core->execute(command::TogglePlayPause{});
@@ -359,7 +361,12 @@
   EXPECT_EQ(fixture.text().text(), "【00:05】主持人：你好\r\n【00:12】主持人：");
   fixture.window().dispatchHotkey(snippetKey(2));
   EXPECT_EQ(fixture.text().text(), "【00:05】主持人：你好\r\n【00:12】主持人：\r\n受访者：");
-  fixture.window().dispatchHotkey(snippetKey(9));  // empty: nothing
+  // The ninth snippet is empty: neither its key nor its command, which counts from 0, changes the
+  // transcript.
+  const std::string beforeEmpty = fixture.text().text();
+  fixture.window().dispatchHotkey(snippetKey(9));
+  core->execute(command::InsertSnippet{8});
+  EXPECT_EQ(fixture.text().text(), beforeEmpty) << "an empty snippet inserts nothing";
   fixture.setText("");
   fixture.window().dispatchHotkey(snippetKey(1));
   EXPECT_EQ(fixture.text().text(), "【00:12】主持人：") << "at a paragraph's start: no line end first";
@@ -581,6 +588,38 @@
   EXPECT_EQ(observer.notices.back(), "已导出字幕（3 条）: " + out + ".srt");
 }
 
+// The play, speed and phrase keys with nothing to act on, before any
+// recording and after an open that failed, change nothing; the play and
+// speed keys work as soon as a recording is open.
+TEST_F(CoreTest, KeysWithNothingToActOnChangeNothingUntilARecordingIsOpen) {
+  start();
+  fixture.window().registerHotkeys();
+  const auto pressEachInVain = [&] {
+    const std::size_t speedsShown = observer.speeds.size();
+    EXPECT_TRUE(press(fixture.window(), playHotkey(fixture.hotkeys())));
+    for (const char* name : {"normal_speed", "next_phrase", "previous_phrase"})
+      EXPECT_TRUE(press(fixture.window(), extraHotkey(fixture.hotkeys(), name))) << name;
+    EXPECT_TRUE(observer.playing.empty());
+    EXPECT_TRUE(observer.opened.empty());
+    EXPECT_EQ(observer.speeds.size(), speedsShown);
+    EXPECT_EQ(core->playback().currentStream, 0u);
+  };
+  pressEachInVain();
+  engine.failEveryCall(true);
+  core->execute(command::OpenAudioFile{kLong});
+  pressEachInVain();
+
+  // The same keys once the engine works again and the recording opens.
+  engine.failEveryCall(false);
+  ASSERT_TRUE(core->execute(command::OpenAudioFile{kLong}));
+  core->execute(command::StepSpeed{false});
+  ASSERT_EQ(core->playback().speedStep, 9);
+  EXPECT_TRUE(press(fixture.window(), extraHotkey(fixture.hotkeys(), "normal_speed")));
+  EXPECT_EQ(core->playback().speedStep, 10);
+  EXPECT_TRUE(press(fixture.window(), playHotkey(fixture.hotkeys())));
+  EXPECT_EQ(state(), StreamState::Paused);
+}
+
 // Its key brings any speed back to 1.0x, through each step between, and
 // does nothing without a recording.
 TEST_F(CoreTest, TheNormalSpeedKeyBringsAnySpeedBackTo1x) {
@@ -608,8 +647,9 @@
 TEST_F(CoreTest, OptionsSavedInTheSettingsWindowHoldAtOnce) {
   start();
   fixture.window().registerHotkeys();
-  const std::size_t playSlot = hotkeySlot(editor::HotkeyCommand::TogglePlayPause);
-  const int before = fixture.hotkeys().hotkeyIds[playSlot];
+  const std::optional<std::size_t> playSlot = hotkeySlot(editor::HotkeyCommand::TogglePlayPause);
+  ASSERT_TRUE(playSlot.has_value());
+  const int before = playHotkey(fixture.hotkeys());
   Options options;
   options.autoRewindSeconds = 3;
   // Moves play_pause to F13 and the auto-rewind to 3 seconds.
@@ -619,8 +659,49 @@
   core->execute(command::ApplyOptions{options});
   EXPECT_EQ(core->playback().autoRewindSeconds, 3);
   // Registered again with the new key: new identifiers.
-  EXPECT_NE(fixture.hotkeys().hotkeyIds[playSlot], before);
-  EXPECT_EQ(fixture.hotkeys().bindings.chord(playSlot).virtualKey, 0x7Cu);  // VK_F13
+  const int after = playHotkey(fixture.hotkeys());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(fixture.hotkeys().bindings.chord(*playSlot).virtualKey, 0x7Cu);  // VK_F13
+
+  // A key the options do not name still works, and the new play key toggles.
+  ASSERT_TRUE(core->execute(command::OpenAudioFile{kLong}));
+  core->execute(command::StepSpeed{false});
+  ASSERT_EQ(core->playback().speedStep, 9);
+  EXPECT_TRUE(press(fixture.window(), extraHotkey(fixture.hotkeys(), "normal_speed")));
+  EXPECT_EQ(core->playback().speedStep, 10);
+  EXPECT_TRUE(press(fixture.window(), after));
+  EXPECT_EQ(state(), StreamState::Paused);
+  EXPECT_TRUE(press(fixture.window(), after));
+  EXPECT_EQ(state(), StreamState::Playing);
+}
+
+// A play key named in the options holds from start-up, and the usual one is
+// back in a run whose options do not name it.
+TEST_F(CoreTest, APlayKeyFromTheOptionsHoldsFromStartUpAndTheUsualOneComesBack) {
+  const std::optional<std::size_t> playSlot = hotkeySlot(editor::HotkeyCommand::TogglePlayPause);
+  ASSERT_TRUE(playSlot.has_value());
+  const auto virtualKey = [&] { return fixture.hotkeys().bindings.chord(*playSlot).virtualKey; };
+  const auto playKeyToggles = [&] {
+    ASSERT_TRUE(core->execute(command::OpenAudioFile{kLong}));
+    ASSERT_EQ(state(), StreamState::Playing);
+    EXPECT_TRUE(press(fixture.window(), playHotkey(fixture.hotkeys())));
+    EXPECT_EQ(state(), StreamState::Paused);
+  };
+  start();
+  fixture.window().registerHotkeys();
+  const auto usual = virtualKey();
+  ASSERT_NE(usual, 0x7Cu);  // VK_F13
+  playKeyToggles();
+
+  Options options;
+  options.keyBindings = {{"play_pause", "F13"}};
+  start(options);
+  EXPECT_EQ(virtualKey(), 0x7Cu);
+  playKeyToggles();
+
+  start();
+  EXPECT_EQ(virtualKey(), usual);
+  playKeyToggles();
 }
 
 // The waveform: the levels of the recording just opened reach the windows
